The link target picker offers its current choice through pickedPage(), but no check in this test reads it, so it could return the wrong page or column unnoticed. The test should pin down what pickedPage() gives before confirming, after two picks in one opening, after another unit is pressed, and after closing. It should also pin down that confirming hands the page over once and closes the picker with a rejected result, and that a page picked before closing can still be confirmed at the next opening. Keep the existing checks.

CDaKaiLianJieDialog has two ways to tell its owner which page the teacher chose. One is setKeWenLianJieSignal, emitted on confirming, and the other is the public accessor pickedPage(). The present checks look only at the signal, through the records collected in m_emitted. The accessor is part of the public interface and documents a definite meaning: the page picked last, with the column picked last as its column. That promise needs checks of its own.

The drill-down test shows the gap well. It presses 课文, presses label_queren, and then compares the emitted record with id 3001, the text 课文 and column 2001. Suppose pickedPage() returned an empty record until the confirm button was pressed, or returned the column that the page's own record claims. The present lines would pass all the same, because they inspect m_emitted only after confirming.

With the new lines, the same test asks pickedPage() twice more. Before 课文 is pressed the id must be 0, although a unit, a lesson and a column have already been pressed. After the press, and before label_queren, the accessor must give id 3001, the text 课文 and column 2001. The course gives that page a record claiming column 9999, so a picker that copied the record without correcting its column would fail on the last comparison.

The second gap is a change of mind. The present flows pick one page per opening, so a picker that kept the first page of an opening would go unnoticed. I want two picks in a row, and I want them data-driven, because the interesting variation is in which column each page belongs to. The body stays identical for all the rows.

Three rows are enough for that. In the first, 课文 and then 填空 are picked in 预习, and the result must be 3002 with 2001. In the second, 填空 is followed by 连线 from 练习, which must give 3003 with 2002. The third goes from 连线 back to 课文 and must give 3001 with 2001. That last row would expose both a column left over from the first pick, 2002, and the record's own 9999.

Between the two picks, the new test presses the second column on its own and checks that the page id has not moved. Listing the pages of a column is browsing, and the pick should change only when a page label is pressed. This needs the first page's id as well, so the data carries a firstId column next to the final id and lanMuId.

At that halfway point I deliberately compare only the id. The accessor's description speaks of the column picked last, which can be read as the column at the time of the page press or as the column pressed most recently. Pinning either reading would turn a guess into a requirement. Once the second page is pressed both readings agree, so there the column is compared too, in pickedPage() and in the emitted record.

Confirming has another documented effect that deserves a check. The picker always closes by rejecting, even when a page is handed over, so the owner cannot use the dialog result to tell confirming from cancelling. A well-meant switch to accept() on confirming would change what owners receive from finished. The new test shows the picker, confirms, and expects one emitted record, one finished signal carrying QDialog::Rejected, and a hidden picker.

Showing the picker first matters there. QDialog turns a close event into a rejection only while the dialog is visible, so a confirm on a hidden picker might emit no finished signal at all, depending on how the picker closes itself. The existing closing test already calls show() for the same reason, and I follow that pattern with the same QSignalSpy on QDialog::finished.

The closing test stops at an empty m_emitted and the rejected result. It does not say what becomes of the pick. The picker is documented to keep the page picked last from one opening to the next, and that has no exception for a cancelled opening. So after the button is pressed, pickedPage() should still give 3002 with 2001, and opening again and confirming should emit exactly that page.

The order inside that test is important. The check that m_emitted is empty and the check on finished stay directly after the button press, before the picker is opened again. The later confirm then brings m_emitted to a size of 1, which also shows that the earlier close did not emit a late record. Both button rows run through this extended sequence.

These flows would repeat the same four presses again and again. All pages of the test course belong to 古诗二首 in 第一单元, so a small pick() helper that takes only the column and the page covers them. I use it in the confirming and closing tests as well, where it makes the same presses in the same order. The drill-down test keeps its separate presses, because it compares the columns between them.

I considered a helper that compares a record's id and column in one call, but QCOMPARE inside a helper returns only from the helper and reports the helper's line. With several comparisons per test, a failure would then be harder to place. Plain comparisons in the test bodies are a little longer, but each failure points at the step that broke.

In the confirming test, one pair of comparisons goes right after the other unit has emptied the page column. Today that test learns only from the following confirm that 3003 survived. Reading pickedPage() at that moment separates losing the pick when the columns are emptied from losing it while confirming. The checks rest on the picker's documented behaviour, so no change to the picker should be needed, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The link target picker on a course given in the globals: the four columns fill as units,
 // lessons and columns are pressed; confirming hands over the page picked last with the column
-// pressed last; closing hands over nothing.
+// pressed last; closing hands over nothing. Either way the picker closes by rejecting and keeps
+// the pick, which pickedPage() gives without confirming.
 
 #include <QtTest>
 #include <QLabel>
@@ -105,6 +106,15 @@
         QFAIL(qPrintable("no label " + text));
     }
     void pressNamed(const char *name) { QTest::mouseClick(m_picker->findChild<QLabel *>(name), Qt::LeftButton); }
+    // Presses the whole way down to a page. All pages of the course belong to the same lesson, so
+    // the column and the page are enough to name one.
+    void pick(const QString &column, const QString &page)
+    {
+        press("verticalLayout_danyuan", "第一单元");
+        press("verticalLayout_kewen", "古诗二首");
+        press("verticalLayout_lanmu", column);
+        press("verticalLayout_neirong", page);
+    }
     // What the owner does on each opening.
     void open()
     {
@@ -177,7 +187,14 @@
         QCOMPARE(texts("verticalLayout_lanmu"), (QStringList{"预习", "练习"}));
         press("verticalLayout_lanmu", "预习");
         QCOMPARE(texts("verticalLayout_neirong"), (QStringList{"课文", "填空"}));
+        // A unit, a lesson and a column alone are no pick.
+        QCOMPARE(m_picker->pickedPage().iNeiRongId, 0);
         press("verticalLayout_neirong", "课文");
+        // The pick can be read before confirming, with the column pressed and not the 9999 of its
+        // record.
+        QCOMPARE(m_picker->pickedPage().iNeiRongId, 3001);
+        QCOMPARE(m_picker->pickedPage().strNeiRongText, QStringLiteral("课文"));
+        QCOMPARE(m_picker->pickedPage().iLanMuId, 2001);
         pressNamed("label_queren");
 
         QCOMPARE(m_emitted.size(), 1);
@@ -210,13 +227,12 @@
         QCOMPARE(m_emitted.last().iNeiRongId, 0);
 
         open();
-        press("verticalLayout_danyuan", "第一单元");
-        press("verticalLayout_kewen", "古诗二首");
-        press("verticalLayout_lanmu", "练习");
-        press("verticalLayout_neirong", "连线");
+        pick("练习", "连线");
         // Another unit empties the columns but keeps the pick.
         press("verticalLayout_danyuan", "第二单元");
         QVERIFY(texts("verticalLayout_neirong").isEmpty());
+        QCOMPARE(m_picker->pickedPage().iNeiRongId, 3003);
+        QCOMPARE(m_picker->pickedPage().iLanMuId, 2002);
         pressNamed("label_queren");
         QCOMPARE(m_emitted.last().iNeiRongId, 3003);
 
@@ -230,6 +246,60 @@
         QCOMPARE(m_emitted.last().iLanMuId, 2002);
     }
 
+    void theLastOfTwoPicksCounts_data()
+    {
+        QTest::addColumn<QString>("firstColumn");
+        QTest::addColumn<QString>("firstPage");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QString>("secondColumn");
+        QTest::addColumn<QString>("secondPage");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("lanMuId");
+        QTest::newRow("same column") << "预习" << "课文" << 3001 << "预习" << "填空" << 3002 << 2001;
+        QTest::newRow("next column") << "预习" << "填空" << 3002 << "练习" << "连线" << 3003 << 2002;
+        QTest::newRow("column before") << "练习" << "连线" << 3003 << "预习" << "课文" << 3001 << 2001;
+    }
+    // The teacher changes their mind within one opening.
+    void theLastOfTwoPicksCounts()
+    {
+        QFETCH(QString, firstColumn);
+        QFETCH(QString, firstPage);
+        QFETCH(int, firstId);
+        QFETCH(QString, secondColumn);
+        QFETCH(QString, secondPage);
+        QFETCH(int, id);
+        QFETCH(int, lanMuId);
+        open();
+        pick(firstColumn, firstPage);
+        // Listing the pages of a column does not change the page picked.
+        press("verticalLayout_lanmu", secondColumn);
+        QCOMPARE(m_picker->pickedPage().iNeiRongId, firstId);
+        pick(secondColumn, secondPage);
+        QCOMPARE(m_picker->pickedPage().iNeiRongId, id);
+        QCOMPARE(m_picker->pickedPage().iLanMuId, lanMuId);
+        pressNamed("label_queren");
+        QCOMPARE(m_emitted.size(), 1);
+        QCOMPARE(m_emitted.first().iNeiRongId, id);
+        QCOMPARE(m_emitted.first().iLanMuId, lanMuId);
+    }
+
+    // Confirming rejects as well, so the signal and not the dialog result tells the owner that a
+    // page was handed over.
+    void confirmingHandsOverOnceAndCloses()
+    {
+        open();
+        pick("预习", "填空");
+        QSignalSpy finished(m_picker, &QDialog::finished);
+        // Shown for the same reason as in closingHandsNothingOver.
+        m_picker->show();
+        pressNamed("label_queren");
+        QCOMPARE(m_emitted.size(), 1);
+        QCOMPARE(m_emitted.first().iNeiRongId, 3002);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(!m_picker->isVisible());
+    }
+
     void closingHandsNothingOver_data()
     {
         QTest::addColumn<QString>("button");
@@ -237,15 +307,12 @@
         QTest::newRow("cancel") << "label_quxiao";
     }
     // A page is picked first, so an empty m_emitted shows that closing withheld it and not that
-    // there was nothing to hand over.
+    // there was nothing to hand over. The pick itself outlasts the closing.
     void closingHandsNothingOver()
     {
         QFETCH(QString, button);
         open();
-        press("verticalLayout_danyuan", "第一单元");
-        press("verticalLayout_kewen", "古诗二首");
-        press("verticalLayout_lanmu", "预习");
-        press("verticalLayout_neirong", "填空");
+        pick("预习", "填空");
         QSignalSpy finished(m_picker, &QDialog::finished);
         // QDialog turns a close event into a rejection only while it is visible, so the picker is
         // shown before the click.
@@ -254,6 +321,15 @@
         QVERIFY(m_emitted.isEmpty());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+
+        // The next opening can confirm the page without picking it again.
+        QCOMPARE(m_picker->pickedPage().iNeiRongId, 3002);
+        QCOMPARE(m_picker->pickedPage().iLanMuId, 2001);
+        open();
+        pressNamed("label_queren");
+        QCOMPARE(m_emitted.size(), 1);
+        QCOMPARE(m_emitted.first().iNeiRongId, 3002);
+        QCOMPARE(m_emitted.first().iLanMuId, 2001);
     }
 };
 
